When a wide pixel loop disagrees with the plain one, the failure in this test file is hard to use. It gives a fixed label such as "lerp_rows", a numeric level and two vectors printed in decimal. The length, weight, fade, blend mode or box at fault is missing, and so is the position of the wrong pixel. Please make these failures identify the exact case, the level by name, where the images first differ, what each holds there in hex, and how many pixels differ. The fixed-colour and marker checks on scaled copies should also show position and hex value. Coverage and strictness must not change.

The whole value of these tests lies in what they say when they fail. A wide loop that rounds one channel differently, or mishandles the last few pixels of a run, produces one failure line, and somebody has to get from that line to the bug. At present, the line carries very little of what the test knows at that moment.

The helper `expect_every_level_alike` takes a `const char*` label and a `draw` callable. It keeps the plain result in `plain` and then does `EXPECT_EQ(draw(), plain)` at each wider level. The label is fixed at each call: "lerp_rows", "over_span", "span image", "layer" or "scaled copy". The loops around those calls vary a weight, a length, a fade, a blend mode or a box, and none of these reaches the message.

For `lerp_rows` there are six weights and nine lengths, so 54 cases share one label. `over_span` has four fades and eight lengths, so 32 cases share another. The length is usually the most useful fact of all, because it separates a fault in the main wide loop from a fault in the leftover pixels. To recover it today, I would have to add printing to the test and run it again.

The vectors do not fill the gap. GoogleTest prints the elements of a `std::vector<std::uint32_t>` in decimal and stops after 32 of them. The last case before the scaled-copy loop draws onto a 40 x 16 canvas, which is 640 pixels, so a difference in the second row or later is not in the printed text. Even when the element is there, a decimal number hides which channel is off. The level is also a bare integer, which the reader has to look up in the order of `SimdLevel`.

The simplest improvement would be a `SCOPED_TRACE` in every loop. That would name the case, but it would leave the truncated decimal vectors as the only evidence about the pixels. The opposite approach, an `EXPECT_EQ` for each pixel, would give positions but could print hundreds of thousands of failures for one broken loop on a large canvas. I want one failure per case and level, with a short summary in it.

A function returning `testing::AssertionResult` fits that well. `same_pixels` takes the wide pixels, the plain pixels and the number of pixels in a row. It compares the sizes first and then every element, counting the differences and remembering the index of the first one. It succeeds only when the sizes agree and the count is zero, which is the same condition as vector equality, so the check is exactly as strict as before.

The helper needs the row width to turn an index into coordinates, so `expect_every_level_alike` gains a `row` parameter. For the canvas tests it is the canvas pitch: `c.canvas_w` for the scaled copies and `w + 4` for pictures and layers. For the row loops it is the whole length of the output vector, so y is always 0 and x is simply the index. The division by `row` happens only after a difference has been found, and every caller passes a positive width.

Take the scaled case of a 41 x 17 source in a 40 x 16 box, and suppose the AVX2 loop gets only the pixel at index 100 wrong. Today the message reads "scaled copy at level 2" beside two vectors cut off at element 32, and the wrong pixel is in neither. With the new helper, the result says that 1 of 640 pixels differs and that the first is at 20, 2, followed by the two values in hex. The label reads "scaled copy of 41 x 17 into (0, 0)-(40, 16) of 40 x 16, level avx2".

As a second example, take `lerp_rows` with a count of 9 and a weight of 77, where the ninth pixel is wrong at AVX2. The present text is "lerp_rows at level 2" with two lists of ten decimal numbers, because the output holds one extra marker pixel. The new text is "lerp_rows, 9 pixels at weight 77, level avx2", with the first difference at 8, 0. Index 8 in a run of 9 points straight at the single pixel left after a group of eight. An index of 9 would mean that the loop had written over the marker.

The scaled-copy test has two more assertions with the same weakness. They check that pixels inside the box are opaque and that pixels outside keep 0x12345678, but they identify the case by `c.source_w` alone. Two cases with the same source width would read alike, and the width says nothing about the box or the canvas. I build the description once per case and use it for both these assertions and the level comparison. The marker would be printed as 305419896, so the pixel is also written in hex.

The corner test prints only a bare `x` or `y` after each failure, with the colours in decimal: 0xFF10E030 appears as 4279296048. I name the edge, give both coordinates and add the hex value. The expected colours and the ranges of both loops stay as they are, since they are what the test pins down.

Several small text helpers are needed. `hex_text` formats a pixel with `std::snprintf` into eleven characters, which is exactly "0x", eight digits and the terminator. `name_of` is overloaded for `SimdLevel` and `Blend`, and `box_text` writes a `PixelRect` as two corners. The `Blend` switch includes `cut` although these tests do not draw with it, so that the switch covers the whole enum and does not provoke a warning. The new code uses `<cstddef>`, `<cstdio>` and `<string>`, so I include them directly.

The order of work inside the helper stays the same: the plain level first, then each wider level the processor has, then back to the best one. The comparison is still an `EXPECT_`, so a mismatch at SSE2 does not stop AVX2 from being checked, and the level is always restored at the end. The labels are built even when a case passes, but that is a few short strings per case, which is little next to drawing the case at up to three levels.

No new test case is needed, because the inputs and the pass condition are unchanged. What matters is that the same noise seeds, lengths, weights, fades, modes and clips still go through the same calls. To check the messages themselves, I would temporarily flip one bit in a wide result and read the output, which is better done by hand than kept in the suite. I also extend the comment at the top, so that a reader knows what a failure reports.

@@ -1,10 +1,14 @@
 // The wide forms of the software image's loops (SSE2, AVX2) against the
 // plain ones, pixel for pixel: odd lengths and sizes, every edge of a
 // scaled copy, weights at their ends, clips. A level the processor lacks is
-// skipped.
+// skipped. A level that parts from the plain one is reported with its case,
+// the first pixel that differs and how many do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -32,16 +36,67 @@
   return pixels;
 }
 
+// For messages: a pixel as the code writes it, 0xAARRGGBB.
+std::string hex_text(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string box_text(PixelRect box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
+}
+
+const char* name_of(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::plain: return "plain";
+    case SimdLevel::sse2: return "sse2";
+    case SimdLevel::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+const char* name_of(Blend mode) {
+  switch (mode) {
+    case Blend::normal: return "normal";
+    case Blend::additive: return "additive";
+    case Blend::multiply: return "multiply";
+    case Blend::cut: return "cut";
+  }
+  return "unknown";
+}
+
+// Whether two images of `row` pixels a row are the same; when they are not,
+// how many pixels differ, where the first one lies and what each holds there.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& wide, const std::vector<std::uint32_t>& plain,
+                                     int row) {
+  if (wide.size() != plain.size())
+    return testing::AssertionFailure() << wide.size() << " pixels instead of " << plain.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == plain[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t across = static_cast<std::size_t>(row);
+  return testing::AssertionFailure() << differing << " of " << wide.size() << " pixels differ, the first at "
+                                     << first % across << ", " << first / across << ": " << hex_text(wide[first])
+                                     << " instead of " << hex_text(plain[first]);
+}
+
 // Runs `draw` at the plain level and at each wider one the processor has,
-// and expects the same pixels from each.
+// and expects the same pixels from each. `what` names the case, `row` is
+// how many pixels make a row of what `draw` returns.
 template <class Draw>
-void expect_every_level_alike(const char* what, Draw draw) {
+void expect_every_level_alike(const std::string& what, int row, Draw draw) {
   platform::use_simd_level(SimdLevel::plain);
   const std::vector<std::uint32_t> plain = draw();
   for (const SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2}) {
     if (level > platform::best_simd_level()) continue;
     platform::use_simd_level(level);
-    EXPECT_EQ(draw(), plain) << what << " at level " << static_cast<int>(level);
+    EXPECT_TRUE(same_pixels(draw(), plain, row)) << what << ", level " << name_of(level);
   }
   platform::use_simd_level(platform::best_simd_level());
 }
@@ -63,6 +118,9 @@
       {41, 17, {0, 0, 40, 16}, 40, 16},             // a pixel short each way
   };
   for (const auto& c : cases) {
+    const std::string what = "scaled copy of " + std::to_string(c.source_w) + " x " + std::to_string(c.source_h) +
+                             " into " + box_text(c.box) + " of " + std::to_string(c.canvas_w) + " x " +
+                             std::to_string(c.canvas_h);
     const std::vector<std::uint32_t> source = noise(static_cast<std::size_t>(c.source_w) * c.source_h, 7);
     const auto draw = [&] {
       // Pixels outside the box keep their marker.
@@ -71,16 +129,18 @@
                                  c.source_w, c.source_w, c.source_h);
       return out;
     };
-    expect_every_level_alike("scaled copy", draw);
+    expect_every_level_alike(what, c.canvas_w, draw);
     const std::vector<std::uint32_t> out = draw();
     for (int y = 0; y < c.canvas_h; ++y)
       for (int x = 0; x < c.canvas_w; ++x) {
         const bool inside = x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
         const std::uint32_t pixel = out[static_cast<std::size_t>(y) * c.canvas_w + x];
         if (inside)
-          ASSERT_EQ(pixel >> 24, 0xFFu) << "opaque inside, " << c.source_w << " at " << x << ", " << y;
+          ASSERT_EQ(pixel >> 24, 0xFFu) << what << ": opaque inside, but " << hex_text(pixel) << " at " << x << ", "
+                                        << y;
         else
-          ASSERT_EQ(pixel, 0x12345678u) << "untouched outside, " << c.source_w << " at " << x << ", " << y;
+          ASSERT_EQ(pixel, 0x12345678u) << what << ": untouched outside, but " << hex_text(pixel) << " at " << x
+                                        << ", " << y;
       }
   }
 }
@@ -93,30 +153,36 @@
   for (int y = 0; y < 48; ++y) source[y * 64 + 63] = source[y * 64 + 62] = 0xFFC02080u;
   std::vector<std::uint32_t> out(61 * 45, 0);
   platform::draw_scaled_copy(Canvas{out.data(), 61, 45, 61}, PixelRect{0, 0, 61, 45}, source.data(), 64, 64, 48);
-  for (int x = 0; x < 58; ++x) EXPECT_EQ(out[x], 0xFF10E030u) << x;
-  for (int y = 2; y < 45; ++y) EXPECT_EQ(out[y * 61 + 60], 0xFFC02080u) << y;
+  for (int x = 0; x < 58; ++x)
+    EXPECT_EQ(out[x], 0xFF10E030u) << "top edge, " << hex_text(out[x]) << " at " << x << ", 0";
+  for (int y = 2; y < 45; ++y)
+    EXPECT_EQ(out[y * 61 + 60], 0xFFC02080u) << "right edge, " << hex_text(out[y * 61 + 60]) << " at 60, " << y;
 }
 
 TEST(PixelPaths, RowMixesMatchThePlainOneAtEveryLengthAndWeight) {
   const std::vector<std::uint32_t> a = noise(70, 11), b = noise(70, 12);
   for (const std::uint32_t t : {0u, 1u, 77u, 128u, 255u, 256u})
-    for (const std::size_t count : {1u, 3u, 4u, 7u, 8u, 9u, 15u, 17u, 70u})
-      expect_every_level_alike("lerp_rows", [&] {
+    for (const std::size_t count : {1u, 3u, 4u, 7u, 8u, 9u, 15u, 17u, 70u}) {
+      const std::string what = "lerp_rows, " + std::to_string(count) + " pixels at weight " + std::to_string(t);
+      expect_every_level_alike(what, static_cast<int>(count) + 1, [&] {
         std::vector<std::uint32_t> out(count + 1, 0xABCDEF01u);
         platform::lerp_rows(a.data(), b.data(), t, out.data(), count);
         return out;
       });
+    }
 }
 
 TEST(PixelPaths, BlendedRunsMatchThePlainOneAtEveryLengthAndFade) {
   const std::vector<std::uint32_t> source = noise(40, 21, true), under = noise(40, 22);
   for (const std::uint32_t fade : {255u, 254u, 128u, 1u})
-    for (const int count : {1, 4, 5, 8, 11, 16, 23, 40})
-      expect_every_level_alike("over_span", [&] {
+    for (const int count : {1, 4, 5, 8, 11, 16, 23, 40}) {
+      const std::string what = "over_span, " + std::to_string(count) + " pixels at fade " + std::to_string(fade);
+      expect_every_level_alike(what, static_cast<int>(under.size()), [&] {
         std::vector<std::uint32_t> out = under;
         platform::over_span(out.data(), source.data(), count, fade);
         return out;
       });
+    }
 }
 
 TEST(PixelPaths, PicturesAndLayersMatchThePlainOneInEveryBlendMode) {
@@ -126,13 +192,15 @@
   const std::vector<std::uint32_t> scene = noise(static_cast<std::size_t>(w + 4) * (h + 2), 33);
   const platform::SpanImage image(picture.data(), w, w, h, 0, 0);
   for (const Blend mode : {Blend::normal, Blend::additive, Blend::multiply}) {
-    for (const std::uint32_t fade : {255u, 100u})
-      expect_every_level_alike("span image", [&] {
+    for (const std::uint32_t fade : {255u, 100u}) {
+      const std::string what = std::string("span image, ") + name_of(mode) + " at fade " + std::to_string(fade);
+      expect_every_level_alike(what, w + 4, [&] {
         std::vector<std::uint32_t> out = scene;
         image.draw(Canvas{out.data(), w + 4, h + 2, w + 4}, 1, 1, mode, fade, PixelRect{2, 0, w + 2, h + 2});
         return out;
       });
-    expect_every_level_alike("layer", [&] {
+    }
+    expect_every_level_alike(std::string("layer, ") + name_of(mode), w + 4, [&] {
       std::vector<std::uint32_t> out = scene;
       platform::compose_layer(out.data() + w + 5, w + 4, layer.data(), w, w - 1, h, 0.6, mode);
       return out;
